A streamed chat answer can report an error inside a successful response, but the client recognises it only when "error" is a plain string. When "error" is a non-empty object, usually with a "message", or when the line's "message" is bare text, the report is ignored. The server's explanation is lost, and if that line is also marked done, the failed answer is taken as complete. These lines should fail the answer with what the server said. A reported error with blank or missing text should still give the user something readable. Ordinary lines must decode as they do now.

lineMessage turns one JSON line of the stream into a ChatReply::Message. It looks at the "error" value first, but it accepts that value only when isString() is true. Anything else falls through to the reading of "done" and of the content inside "message". An error in another shape is therefore not rejected or flagged. It is decoded as a chat line that happens to carry no text.

The project already knows that errors come in more than one shape. The comment on JsonHttp::serverErrorMessage names three of them: an "error" object with a "message", an "error" string, and a bare "message" string. That function is meant for error bodies, whereas lineMessage handles lines inside an answer whose status is a success. A proxy or gateway in front of the server can plausibly write the other two shapes into such a stream, and the decoder understands only the string.

Take the line {"error":{"message":"model overloaded"},"done":true}. Today error.isString() is false, so message.error stays empty, message.last becomes true, and no text is set because there is no content. That Message says the answer is complete, so the failure passes for a finished answer. Without "done" the same line gives a Message with nothing in it. ChatReply then probably fails later as a broken-off stream, since its contract says a stream that closes before its end marker fails, but the server's explanation is gone by then. With the new code both lines give message.error equal to "model overloaded", and last stays false.

I put the recognition into a helper, reportedError, which returns an optional string, and lineMessage assigns its result straight to message.error. The check has to stay ahead of the "done" reading, because a line that reports an error may also claim to be the last one. lineMessage returns as soon as the optional holds a value, so neither last nor text is set for a failing line, just as for string errors now.

The obvious alternative is to call JsonHttp::serverErrorMessage on the re-encoded line. I decide against it for two reasons. It would turn an already parsed object back into bytes only to parse it again, and for every piece of a long answer. It also returns an empty string when it finds nothing readable, which cannot distinguish a line without an error from a line whose error has no description. Here that distinction matters, because the second case must still fail. Reading the values directly takes a few lines and keeps the two cases apart.

An undescribed error needs its own treatment. For {"error":""} the present code sets message.error to an empty string, so the answer fails but the user probably sees a blank explanation. For {"error":{"code":503}} it sees no error at all. Both now give "The server reported an error without describing it.", through the small helper describedError. That helper tests the trimmed text but returns the original, so a string error with real text reaches ChatReply exactly as it does today, surrounding spaces included.

Some values should not become failures. A null "error" is neither a string nor an object, so it is still passed over. An empty object says nothing went wrong, and a server may attach one to ordinary lines, so I leave it ignored as it is now. The bare "message" text needs similar care. In a chat line "message" is an object holding the content, so non-blank text in its place cannot be a piece of the answer, and I treat it as an error. A blank string there stays harmless, because a closing line could conceivably carry one.

Nothing changes for callers in terms of signatures, and normal pieces and the closing line still go through the same content reading. What callers will notice is that some streams which used to complete quietly, or to break off, now fail with the server's text. The chat service and the connection test in the settings both benefit, since ChatReply already has failed() for errors inside a successful answer. No other class should have to change.

Tests should stream each error shape, with and without "done", and expect a single failed() carrying the server's text and no completed(). Two more cases should expect the substitute sentence: a blank "error" string and an "error" object without a "message". On the other side, a stream whose lines carry a null or an empty object as "error" should still deliver its pieces and complete, and so should one whose closing line has a blank "message" string.

@@ -3,6 +3,10 @@
 #include "services/network/JsonHttp.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace quillwork {
 
@@ -10,14 +14,40 @@
 
 constexpr std::chrono::milliseconds reachabilityTimeout{std::chrono::seconds(5)};
 
+// What the server said about an error, or a sentence in its place when it said nothing readable, so that a failure
+// is never shown blank.
+QString describedError(const QString& said)
+{
+    if (said.trimmed().isEmpty())
+        return QStringLiteral("The server reported an error without describing it.");
+    return said;
+}
+
+// The error a line reports, or nothing when it reports none. Besides {"error": "..."}, a proxy before the server may
+// send {"error": {"message": "..."}} or {"message": "..."} inside a successful answer.
+std::optional<QString> reportedError(const QJsonObject& line)
+{
+    const QJsonValue error = line.value(QStringLiteral("error"));
+    if (error.isString())
+        return describedError(error.toString());
+    // An empty object says that nothing went wrong.
+    const QJsonObject details = error.toObject();
+    if (!details.isEmpty())
+        return describedError(details.value(QStringLiteral("message")).toString());
+    // The message of a chat line is an object; bare text in its place is no piece of the answer.
+    const QString bareText = line.value(QStringLiteral("message")).toString();
+    if (!bareText.trimmed().isEmpty())
+        return bareText;
+    return std::nullopt;
+}
+
 ChatReply::Message lineMessage(const QJsonObject& line)
 {
     ChatReply::Message message;
-    const QJsonValue error = line.value(QStringLiteral("error"));
-    if (error.isString()) {
-        message.error = error.toString();
+    // The error goes first: a line that reports one may be marked done too, and must not pass for a whole answer.
+    message.error = reportedError(line);
+    if (message.error)
         return message;
-    }
     message.last = line.value(QStringLiteral("done")).toBool();
     const QJsonValue content = line.value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
     // The closing line repeats an empty message: it marks the end and adds no piece.
